The label tests leave much of the placement contract unpinned. The text used to check origins has a descent equal to the height of its middle above the baseline, so a wrong rule for vertical centring would pass. Real text is hardly checked against the side its flags name. Centred labels are only checked to the right of the anchor, and overlap only through the top side. Vertical flips, mirroring, linear maps, translation and stored placement also need checks. Please cover these, and correct the comments that misstate vertical centring and the record schema.

The origin test is the first weak spot. It uses a text 300 wide and 200 high with a descent of 50, so the ascent is 150. The middle of that text lies (150 − 50)/2 = 50 above the baseline, which is exactly the descent. The comment beside it even says that flags 68 subtract the descent. As I know the contract of `MLabel`, 64 puts the middle of the text at the anchor, so the comment states the wrong rule, and the numbers cannot contradict it.

A second extent separates the two rules. With height 240 and descent 40 the ascent is 200, so the middle lies 80 above the baseline. For flags 68 and anchor (1000, 1000), the first extent gives y = 950 whether one subtracts the descent or centres the height. With the second extent, subtracting the descent would give 960 and centring gives 920, so only the right rule passes. All the halves are whole numbers, so exact `MPoint` comparison stays safe.

I keep the first table as it is and loop over a short second one. Replacing the old extent would lose checks that are still good, and the second table only needs the flags that carry information. These are 68, 65 and 66 for the middle, plus 36 and 12, whose origins at y = 1040 and y = 800 show that the bottom and the top follow the new descent and ascent. The comment then explains 68 by half of what the ascent has over the descent.

`textOrigin` is fed an invented extent there, so it says nothing about the box that `getExtent` reports for real text. I therefore want a test that builds the word label, sets the flags and looks at the box itself. Horizontal 1, 2 and 4 combined with vertical 8, 32 and 64 give nine flag values. For each one, the left side, the right side or the centre must come to x = 1000, and the top, the bottom or the middle must come to y = 1000. Since y grows upwards, the top is `maxY` and the bottom is `minY`.

That check needs some slack. The sides are integers, while a centred text can start on a half unit, and the far side may be counted inclusively. A tolerance of 2 units covers this. It is still far below the size of the word, so confusing one side with another fails clearly.

The origin passed to `getExtent` also deserves a check, because a figure draws its labels at an offset. The geometry contract says that the origin is added to every coordinate. I compare the extent at (0, 0) with the one at (100, −50), measured and inked. The shift is a whole number of units and the word should stay at positive coordinates, so rounding cannot differ between the two calls and exact equality is fair.

For a label with flags 128, the box is centred on `centerPoint`, which is moved off the anchor along the direction. The present lines end with a check that `minX` is near 1000, which covers a label placed to the right and nothing else. An error in the sign of the vertical offset would go unnoticed. I continue with the same label and turn it left, up and down, expecting `maxX`, `minY` and `maxY` respectively at 1000. Reusing the label has a benefit: if a new direction started from the old centre instead of the anchor, the later checks would fail.

The overlap test has one positive case, a segment from the centre past `maxY`. A version of `overlaps` that tested only the top side would pass it. I add segments from the centre out through the bottom, the left and the right, and one that runs through the whole box. A horizontal segment 10 units below the box must still miss. It is parallel to the top and bottom sides and passes under the ends of the other two, which makes it a good guard against comparing infinite lines instead of segments.

The transform test ends with `flipHorizontally`. I add its vertical counterpart: an anchor at (1000, 1000) with direction (0, 1) must come to (1000, −1000), and the direction becomes (0, −1), whose flags are 12. Mirroring in the line x = 500 takes the anchor to (0, 1000) and turns a label on the right into one on the left, with flags 66. I use a line away from the origin on purpose, because a mirror through the origin could not tell `reflect` from a plain flip.

The reflection compares coordinates with a small tolerance, since projecting onto a line probably involves a normalised direction. The linear map sends (x, y) to (−y, x), which is a quarter turn, so the anchor must be (−1000, 1000) and the flags 36. I leave shear and the 3D rotation out: their results depend on trigonometry and projection, and I would have to restate those formulas in the test to have an expected value.

Translation gets its own test because a label holds three points that must move together: the anchor, the leader point and the centre. If the anchor or the leader point of a label with flags 128 stayed behind, the label would look right until the next scale or direction change used it. The label is placed with flags 128, so its box depends on the centre rather than the anchor. Moving by (50, −30) must give anchor (1050, 970) and leader (950, 970), with the centre and the box shifted by the same amounts and the flags and direction unchanged.

The record test carries a comment saying that the schema is 3 once rotation and a leader are set. That reads as if the leader mattered, but the class writes schema 3 when the label is turned and 2 otherwise. Anyone who relied on the comment could raise the schema for a leader alone, and records would change for no reason. I reword it to name only the turning.

To support that wording I store four labels that are not turned: one beside its anchor, one with given flags, one with flags 128 and one with a leader point. Each must write schema 2 at offset 26. After loading, each must have the same flags, anchor, centre, direction and leader. Comparing the getters is needed because `isEqual` covers only the anchor and the text, so lost flags or a lost direction would not show there. All four labels keep the name and probably the same default style, so the schema should stay at the same offset.

I considered folding all of this into one large parameterised test, but each existing test states a single rule and its comments explain the numbers. New cases therefore go beside the rule they extend, and a separate test appears only where no existing one fits. None of this asks for a change in the label class, because each expected value follows from its documented placement rules. I also widen the opening description of the tests so that it mentions the sides of the measured box.

@@ -1,7 +1,8 @@
 /*
  * Tests MLabel, a text placed relative to an anchor point. It covers how anchor flags and
- * directions set the text origin, how measured and ink extents relate to what is painted, overlap
- * with segments, transforms, hashing and equality, text colour and stored records. The last tests
+ * directions set the text origin and the sides of the measured box, how measured and ink extents
+ * relate to what is painted, overlap with segments, transforms, hashing and equality, text colour
+ * and stored records. The last tests
  * check the ink cache used by inkRect and getExtent. Kept ink must be keyed so that a notation
  * setting which changes painting also changes the key, and copies of a label must reuse one entry.
  * Both the cache and the settings are global, so those tests clear the cache first and reset the
@@ -51,13 +52,23 @@
         {65, 1000, 950},  {66, 700, 950},  {36, 850, 1050}, {12, 850, 850},
         {33, 1000, 1050}, {34, 700, 1050}, {9, 1000, 850},
     };
-    // For flags 68 the origin is (1000 − 300/2, 1000 − 50): half the width and the descent are
-    // subtracted. For 10 it is (1000 − 300, 1000 − 150): the full width and the ascent. Flags 0
-    // and 1 put the origin on the anchor.
+    // For flags 68 the origin is (1000 − 300/2, 1000 − (150 − 50)/2): half the width, and half of
+    // what the ascent has over the descent. For 10 it is (1000 − 300, 1000 − 150): the full width
+    // and the ascent. Flags 0 and 1 put the origin on the anchor.
     const MExtent e(300, 200, 50);
     for (const Case& c : cases) {
         MLabel label(MPoint(1000, 1000), c.flags, "");
         EXPECT_EQ(label.textOrigin(e), MPoint(c.x, c.y)) << c.flags;
+    }
+    // The middle of that text lies 50 above its baseline, as much as its descent. Here it lies
+    // (200 − 40)/2 = 80 above, so the middle cannot be mistaken for the descent.
+    const Case tallCases[] = {
+        {68, 850, 920}, {65, 1000, 920}, {66, 700, 920}, {36, 850, 1040}, {12, 850, 800},
+    };
+    const MExtent tall(300, 240, 40);
+    for (const Case& c : tallCases) {
+        MLabel label(MPoint(1000, 1000), c.flags, "");
+        EXPECT_EQ(label.textOrigin(tall), MPoint(c.x, c.y)) << c.flags;
     }
 }
 
@@ -97,6 +108,40 @@
     EXPECT_EQ(label.direction(), MVector(0, 0));
 }
 
+TEST(Label, MeasuredBoxMeetsTheAnchorWhereTheFlagsSay)
+{
+    for (int horizontal : {1, 2, 4}) {
+        for (int vertical : {8, 32, 64}) {
+            const int flags = horizontal | vertical;
+            MLabel label = wordLabel();
+            label.setAnchor(flags);
+            int minX, maxX, minY, maxY;
+            ASSERT_TRUE(label.getExtent(0, 0, minX, maxX, minY, maxY, false));
+            // 1 starts at the anchor, 2 ends there and 4 is centred on it.
+            const double x = horizontal == 1 ? minX : horizontal == 2 ? maxX : (minX + maxX) / 2.0;
+            // 8 has the top at the anchor, 32 the bottom and 64 the middle.
+            const double y = vertical == 8 ? maxY : vertical == 32 ? minY : (minY + maxY) / 2.0;
+            // The sides are whole units, so they may miss the anchor by rounding.
+            EXPECT_NEAR(x, 1000, 2) << flags;
+            EXPECT_NEAR(y, 1000, 2) << flags;
+        }
+    }
+}
+
+TEST(Label, ExtentMovesWithTheOrigin)
+{
+    const MLabel label = wordLabel();
+    for (bool ink : {false, true}) {
+        int a[4], b[4];
+        ASSERT_TRUE(label.getExtent(0, 0, a[0], a[1], a[2], a[3], ink));
+        ASSERT_TRUE(label.getExtent(100, -50, b[0], b[1], b[2], b[3], ink));
+        EXPECT_EQ(b[0], a[0] + 100) << ink;
+        EXPECT_EQ(b[1], a[1] + 100) << ink;
+        EXPECT_EQ(b[2], a[2] - 50) << ink;
+        EXPECT_EQ(b[3], a[3] - 50) << ink;
+    }
+}
+
 TEST(Label, WideLowTextAtThirtyDegreesSitsAboveRight)
 {
     // The flags depend only on the size: a text about 6 times as wide as high.
@@ -124,6 +169,17 @@
     int minX, maxX, minY, maxY;
     ASSERT_TRUE(label.getExtent(0, 0, minX, maxX, minY, maxY, false));
     EXPECT_NEAR(minX, 1000, 1);
+    // To the left, above and below, the side of the box that faces the anchor stays at it. Each
+    // placement starts from the anchor, not from the centre of the one before.
+    label.setDirection(MVector(-1, 0));
+    ASSERT_TRUE(label.getExtent(0, 0, minX, maxX, minY, maxY, false));
+    EXPECT_NEAR(maxX, 1000, 2);
+    label.setDirection(MVector(0, 1));
+    ASSERT_TRUE(label.getExtent(0, 0, minX, maxX, minY, maxY, false));
+    EXPECT_NEAR(minY, 1000, 2);
+    label.setDirection(MVector(0, -1));
+    ASSERT_TRUE(label.getExtent(0, 0, minX, maxX, minY, maxY, false));
+    EXPECT_NEAR(maxY, 1000, 2);
 }
 
 TEST(Label, MeasuredAndPaintedExtentsAgree)
@@ -184,6 +240,14 @@
     EXPECT_FALSE(label.overlaps(MSimpleLineSegment(cx - 5, cy, cx + 5, cy, ""), false));
     EXPECT_TRUE(label.overlaps(MSimpleLineSegment(cx, cy, cx, maxY + 100, ""), false));
     EXPECT_FALSE(label.overlaps(MSimpleLineSegment(maxX + 10, 0, maxX + 10, 2000, ""), false));
+    // The bottom, left and right sides count like the top, and so does a run through the box.
+    EXPECT_TRUE(label.overlaps(MSimpleLineSegment(cx, cy, cx, minY - 100, ""), false));
+    EXPECT_TRUE(label.overlaps(MSimpleLineSegment(cx, cy, minX - 100, cy, ""), false));
+    EXPECT_TRUE(label.overlaps(MSimpleLineSegment(cx, cy, maxX + 100, cy, ""), false));
+    EXPECT_TRUE(label.overlaps(MSimpleLineSegment(minX - 100, cy, maxX + 100, cy, ""), false));
+    // One that passes just below the box misses.
+    EXPECT_FALSE(
+        label.overlaps(MSimpleLineSegment(minX - 100, minY - 10, maxX + 100, minY - 10, ""), false));
 }
 
 TEST(Label, TransformsMoveTheAnchorNotTheText)
@@ -216,6 +280,50 @@
     mirrored.flipHorizontally();
     EXPECT_EQ(mirrored.anchor(), MPoint(-1000, 1000));
     EXPECT_EQ(mirrored.anchorFlags(), 66);
+
+    MLabel flipped = wordLabel();
+    flipped.setDirection(MVector(0, 1));
+    // Flipping vertically negates y and turns direction (0, 1) into (0, -1), which gives flags 12.
+    flipped.flipVertically();
+    EXPECT_EQ(flipped.anchor(), MPoint(1000, -1000));
+    EXPECT_EQ(flipped.anchorFlags(), 12);
+
+    MLabel reflected = wordLabel();
+    reflected.setDirection(MVector(1, 0));
+    // The mirror x = 500 does not pass through the origin, so x 1000 becomes 0, not -1000.
+    reflected.reflect(MSimpleLineSegment(500, 0, 500, 2000, ""));
+    EXPECT_NEAR(reflected.anchor().x, 0, 1e-6);
+    EXPECT_NEAR(reflected.anchor().y, 1000, 1e-6);
+    EXPECT_EQ(reflected.anchorFlags(), 66);
+
+    MLabel mapped = wordLabel();
+    mapped.setDirection(MVector(1, 0));
+    // (x, y) becomes x (0, 1) + y (-1, 0) = (-y, x), a quarter turn.
+    mapped.applyLinearMap(MVector(0, 1), MVector(-1, 0));
+    EXPECT_EQ(mapped.anchor(), MPoint(-1000, 1000));
+    EXPECT_EQ(mapped.anchorFlags(), 36);
+}
+
+TEST(Label, TranslationMovesAnchorLeaderAndCentreTogether)
+{
+    MLabel label = wordLabel();
+    label.setLeaderPoint(MPoint(900, 1000));
+    // With flags 128 the box hangs on the centre point, not on the anchor.
+    label.setAnchor(128);
+    label.setDirection(MVector(1, 0));
+    const MPoint centre = label.centerPoint();
+    int a[4], b[4];
+    ASSERT_TRUE(label.getExtent(0, 0, a[0], a[1], a[2], a[3], false));
+    label.translate(50, -30);
+    EXPECT_EQ(label.anchor(), MPoint(1050, 970));
+    EXPECT_EQ(label.leaderPoint(), MPoint(950, 970));
+    EXPECT_NEAR(label.centerPoint().x, centre.x + 50, 1e-6);
+    EXPECT_NEAR(label.centerPoint().y, centre.y - 30, 1e-6);
+    EXPECT_EQ(label.anchorFlags(), 128);
+    EXPECT_EQ(label.direction(), MVector(1, 0));
+    ASSERT_TRUE(label.getExtent(0, 0, b[0], b[1], b[2], b[3], false));
+    EXPECT_NEAR(b[0], a[0] + 50, 1);
+    EXPECT_NEAR(b[3], a[3] - 30, 1);
 }
 
 TEST(Label, HashKeysAndEquality)
@@ -237,11 +345,39 @@
     EXPECT_EQ(label.text().getAt(0)->fancyText()->colour(), 0x0000FF);
 }
 
+TEST(Label, RecordsKeepThePlacement)
+{
+    MLabel beside = wordLabel();
+    beside.setDirection(MVector(0, 1));
+    MLabel given = wordLabel();
+    given.setAnchor(10);
+    MLabel centred = wordLabel();
+    centred.setAnchor(128);
+    centred.setDirection(MVector(-1, 0));
+    MLabel pointed = wordLabel();
+    pointed.setLeaderPoint(MPoint(1, 2));
+    for (MLabel* label : {&beside, &given, &centred, &pointed}) {
+        const int flags = label->anchorFlags();
+        const QByteArray stored = storeObject(*label);
+        // None of them is turned, so the schema is 2, with a leader point as without.
+        EXPECT_EQ(stored.mid(26, 4), RecordBytes().i32(2).bytes()) << flags;
+        MLabel read;
+        loadObject(stored, read);
+        // isEqual ignores most of the placement, so each part is compared.
+        EXPECT_EQ(read.anchorFlags(), flags);
+        EXPECT_EQ(read.anchor(), label->anchor()) << flags;
+        EXPECT_EQ(read.centerPoint(), label->centerPoint()) << flags;
+        EXPECT_EQ(read.direction(), label->direction()) << flags;
+        EXPECT_EQ(read.hasLeaderPoint(), label->hasLeaderPoint()) << flags;
+        EXPECT_EQ(read.leaderPoint(), label->leaderPoint()) << flags;
+    }
+}
+
 TEST(Label, RecordsKeepRotationAndLeader)
 {
     MLabel label = wordLabel();
-    // The four bytes at offset 26 hold the schema: 2 for a plain label, 3 once rotation and a
-    // leader are set.
+    // The four bytes at offset 26 hold the schema: 2 for a label that is not turned, 3 for one
+    // that is.
     EXPECT_EQ(storeObject(label).mid(26, 4), RecordBytes().i32(2).bytes());
     label.setRotation(90);
     label.setLeaderPoint(MPoint(1, 2));
